When the mouse goes straight from one mask element to its neighbour, with no handler call while it is over neither, the hover effects do not follow. The first element's hint box stays, and the second element's hint never appears. The first rollover picture stays too, and leaving the second element then redraws the wrong item, so the first one keeps its rollover look on screen.

Hints and rollovers should move directly to the element now under the mouse, with the screen under the old effect put back properly. While the mouse remains inside an element whose effect is shown, nothing should be redrawn, even where elements overlap.

The handler decides what to do from two booleans, `over_hint` and `over_item`, which say only whether the mouse is over some element. An effect is drawn when the mouse is over one and nothing is shown, and it is taken away when the mouse is over none. The third case, in which the mouse is over a different element from the one whose effect is shown, has no branch of its own.

That case is easy to reach. The handler runs over and over while a sheet waits, so it samples the mouse position and does not see every pixel on the way. `Hover_Inside` leaves the edges out, so two touching elements have a one-pixel line between them that belongs to neither. If a call happens to land on that line, the old effect is removed and the next call shows the new one. A normal mouse movement jumps over it.

For hints the result is a stale box. The comment at `Hover_Show_Hint` gives an element from 100 to 140 with a box 80 wide, which spans 120 to 200 at offset 0. Suppose a second hinted element lies from 150 to 190 with the same box width, and the mouse goes from x 120 to x 170 between two calls. At 170 `over_hint` is true and `h.hint.shown` is true, so the box at 120 to 200 stays with the first element's text. The second element should have a box from 170 to 250, and the user never gets it without first moving off both.

For rollovers it is worse, because the remembered item gets out of step with the screen. Take item A with x 10 to 40 and item B with x 40 to 70, both with y 10 to 30 and both with normal and rollover pictures, and content mouse positions (35, 20), (45, 20) and (100, 20). At 35 A's rollover is shown and `h.item` is A. At 45 the loop sets `over_item`, skips `Hover_Show_Rollover` because a rollover is shown, and still assigns `h.item = &item`, which is B. At 100 the handler draws B's normal picture and clears `shown`. B never changed its look, and A is left on screen with its rollover picture.

The same assignment misfires for overlapping items even without a jump. With nothing shown, the first matching item is drawn, but the loop goes on and `h.item` ends as the last match. Leaving then redraws from the last match's normal picture, although the first one was on display. So the cause is that the state does not reliably record which element an effect belongs to, and for hints it records nothing at all.

I therefore want the state to name the owner of each effect. `item` already exists for rollovers, and I add `hinted` for hints. Both are set by the functions that draw, right after the background is saved, and cleared by the functions that take the effect away. That keeps each pointer in step with its `shown` flag, and the handler can compare what should be shown with what is shown.

The smaller alternative is to restore and redraw inside the existing loops whenever a match differs from the remembered one. That goes wrong with overlapping elements: if the mouse lies in both A and B, each call would switch from A to B and back, saving and drawing every time. Choosing the target first and acting on it once avoids this, so I split the work into a search and a transition.

The search is `Hover_Element_At`, a small template, because hints and rollover items carry the same `escape_area` and rectangle members. If the element that owns the current effect still matches, it wins; otherwise the first match in the table wins. With nothing shown this picks the same element as today. With something shown it keeps today's calm behaviour inside an overlap, and changes owner only once the mouse has left the owner or its escape area is no longer in state 1.

The order of the transition matters as much as the choice. Each effect saves the pixels under it, so a new one must not be saved while an old one is still on the screen. Say the mouse goes from rollover item A, at y 20 to 50, down to a hinted element with `y1` 60 at about the same x, whose box is 30 high and goes above it. At offset 0 the box has its top at 25 and its bottom at 55, which covers much of A. If the box were saved before A is put back, its buffer would hold A's rollover picture, and putting A back would paint over the box. So the handler first leaves the old hint and the old rollover, and only then shows the new ones.

Leaving keeps its present rules. A hint always gets its saved background back. An item with a normal picture is redrawn from it and its saved pixels are not used, while an item without one gets `Restore`. I move these rules into `Hover_Leave_Hint` and `Hover_Leave_Item`, and hints still go before rollovers, both when leaving and when showing. One limit stays: a hint that remains while a rollover appears partly under its box still has its pixels saved with that rollover, just as now.

With the new lines the item example runs as one expects. At 35 A is shown and `h.item` is A. At 45 the search returns B, A's normal picture is drawn, then B's background is saved and B's rollover is drawn. At 100 the search returns null and B's normal picture is drawn, which leaves both items in their normal look. In the hint example the box at 120 to 200 is put back and the box at 170 to 250 appears in the same call.

The pointers refer to slots of the record tables, and `Begin_Mask_Area` empties those tables. The search goes only up to the current count, so an owner beyond it no longer matches and its effect is taken away, as happens today when the tables are empty. If a slot has been refilled, its pointer still compares equal and the effect stays while the mouse is inside the new rectangle. The dialogs call `Remove_Mask_Hover_Effects`, probably before such a rebuild, and that function has to clear `hinted` as well. Otherwise the next call could take a removed box for one still on display.

A test should place two adjacent rollover items with different pictures, call the handler at positions such as 35, 45 and 100, and check that A's normal picture is drawn before B's rollover and that B's normal picture comes last. A second test should jump between two hinted elements and check that the second text is drawn and `Mask_Hint_Box_Shown` stays true, then turns false away from both. A third should move within an overlap of two elements and expect no new drawing, and a fourth should call `Remove_Mask_Hover_Effects` with the mouse still on the element and expect the hint to come back on the next handler call.

The signatures of `Mask_Hover_Handler` and `Remove_Mask_Hover_Effects` stay as they are, so callers need no change. What they can notice is the direct change of effects between neighbours, the right item being redrawn where items overlap, and an old rollover going away before a new hint box is drawn. The comment above the handler says that drawing happens on entering an element with nothing shown, which would no longer be the whole story, so it needs to describe the new rule.

@@ -30,11 +30,13 @@
     }
 };
 
-// What the handler remembers between calls. The item is not owned: it points into the rollover
-// table, and is null while no element is hovered.
+// What the handler remembers between calls: the saved pixels and the element each effect belongs
+// to. The elements are not owned: hinted points into the hint table and item into the rollover
+// table. Each is null exactly while its rectangle is not shown.
 struct Hover_Handler_State {
     Hover_Saved_Rect hint;
     Hover_Saved_Rect rollover;
+    const MASK_HINT* hinted = nullptr;
     const MASK_HOT_ITEM* item = nullptr;
 };
 
@@ -46,12 +48,35 @@
 // Elements react only while the escape area they were recorded with is in state 1.
 bool Hover_Escape_Active(int escape_area) { return ActivState_of_Button_PS(escape_area) == 1; }
 
+// The element of a table (hints or rollover items) that the mouse, in content coordinates, is to
+// have an effect for; null when it is over none of them. The element shown now, null without one,
+// is preferred as long as the mouse is inside it, so that overlapping elements do not take turns;
+// otherwise the first one in the table wins.
+template <class Element>
+const Element* Hover_Element_At(const Element* elements, int count, const Element* shown, int mx, int my) {
+    const Element* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Element& e = elements[i];
+        if (!Hover_Escape_Active(e.escape_area) || !Hover_Inside(mx, my, e.x1, e.y1, e.x2, e.y2)) continue;
+        if (!shown || &e == shown) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
 // The screen position of a content point of the current area.
 struct Hover_Screen_Offset {
     // Added to a content point it gives the screen point; subtracted from the mouse position it
     // gives the content point.
     int x, y;
 };
+
+// Takes the hint box away, if one is shown, and forgets its element.
+void Hover_Leave_Hint() {
+    Hover_Handler_State& state = Hover_Of_Handler();
+    state.hint.Restore();
+    state.hinted = nullptr;
+}
 
 // The box starts or ends at the element's middle. For an element from 100 to 140 and a box 80
 // wide, at offset 0, it spans 120 to 200, or 40 to 120 when left is 3.
@@ -61,7 +86,9 @@
     const int top = h.below ? o.y + h.y2 + 5 : o.y + h.y1 - 5 - h.box_height;
     const int right = left + h.box_width, bottom = top + h.box_height;
     // Saved before the first stroke, otherwise the box itself would be put back later.
-    Hover_Of_Handler().hint.Save(left, top, right, bottom);
+    Hover_Handler_State& state = Hover_Of_Handler();
+    state.hint.Save(left, top, right, bottom);
+    state.hinted = &h;
     const int previous = pxQFgc();
     pxFgc(Nearest_Color_Index(255, 255, 255));
     pxRect(left, top, right, bottom);
@@ -87,8 +114,25 @@
                                 201, -1, r, g, b);
 }
 
+// Gives the item whose rollover is shown, if any, its normal look back and forgets it. An item with
+// a normal picture is redrawn from it and the saved pixels are not used; other items get their
+// saved background back.
+void Hover_Leave_Item(const Hover_Screen_Offset& o) {
+    Hover_Handler_State& state = Hover_Of_Handler();
+    if (!state.item) return;
+    if (state.item->normal_picture) {
+        Hover_Draw_Item_Picture(*state.item, state.item->normal_picture, o);
+        state.rollover.shown = false;
+    } else {
+        state.rollover.Restore();
+    }
+    state.item = nullptr;
+}
+
 void Hover_Show_Rollover(const MASK_HOT_ITEM& item, const Hover_Screen_Offset& o) {
-    Hover_Of_Handler().rollover.Save(o.x + item.x1, o.y + item.y1, o.x + item.x2, o.y + item.y2);
+    Hover_Handler_State& state = Hover_Of_Handler();
+    state.rollover.Save(o.x + item.x1, o.y + item.y1, o.x + item.x2, o.y + item.y2);
+    state.item = &item;
     // The picture goes first so that the label lies on top of it.
     if (item.rollover_picture) Hover_Draw_Item_Picture(item, item.rollover_picture, o);
     if (item.label) {
@@ -106,9 +150,10 @@
 
 } // namespace
 
-// Each call converts the mouse position to content coordinates and compares it with the recorded
-// hints and then the rollovers. Drawing happens only on a change: when an element is entered with
-// nothing shown, or when the mouse is over none of them any more.
+// Each call converts the mouse position to content coordinates and looks up the hint and the
+// rollover item under it. Drawing happens only on a change: when an element is entered, when the
+// mouse is over none of them any more, or when it has gone straight from one element to another
+// between two calls. In the last case the old effect is removed and the new one shown at once.
 void Mask_Hover_Handler() {
     const MASK_STATE& s = Mask_State();
     int scroll_x = 0, scroll_y = 0;
@@ -121,45 +166,25 @@
     const Mask_Hover_Tables& t = Mask_Hover_Records();
     Hover_Handler_State& h = Hover_Of_Handler();
 
-    bool over_hint = false;
-    for (int i = 0; i < t.hint_count; ++i) {
-        const MASK_HINT& hint = t.hints[i];
-        if (!Hover_Escape_Active(hint.escape_area) || !Hover_Inside(mx, my, hint.x1, hint.y1, hint.x2, hint.y2)) continue;
-        over_hint = true;
-        // A box already shown is left alone, which avoids saving its own pixels as background.
-        if (!h.hint.shown) {
-            Hover_Show_Hint(hint, o);
-            break;
-        }
-    }
-    if (!over_hint && h.hint.shown) h.hint.Restore();
+    const MASK_HINT* hint = Hover_Element_At(t.hints, t.hint_count, h.hinted, mx, my);
+    const MASK_HOT_ITEM* item = Hover_Element_At(t.items, t.item_count, h.item, mx, my);
 
-    bool over_item = false;
-    for (int i = 0; i < t.item_count; ++i) {
-        const MASK_HOT_ITEM& item = t.items[i];
-        if (!Hover_Escape_Active(item.escape_area) || !Hover_Inside(mx, my, item.x1, item.y1, item.x2, item.y2)) continue;
-        over_item = true;
-        if (!h.rollover.shown) Hover_Show_Rollover(item, o);
-        h.item = &item;
-    }
-    if (!over_item && h.rollover.shown) {
-        // An item with a normal picture is redrawn from it and the saved pixels are not used;
-        // other items get their saved background back.
-        if (h.item && h.item->normal_picture) {
-            Hover_Draw_Item_Picture(*h.item, h.item->normal_picture, o);
-            h.rollover.shown = false;
-        } else {
-            h.rollover.Restore();
-        }
-        h.item = nullptr;
-    }
+    // Both old effects go before a new one is drawn: a hint box may cover the item just left, and
+    // would otherwise save that item's rollover picture as its background.
+    if (hint != h.hinted) Hover_Leave_Hint();
+    if (item != h.item) Hover_Leave_Item(o);
+
+    // An effect still shown here belongs to the element under the mouse and is left alone, which
+    // avoids saving its own pixels as background.
+    if (hint && !h.hinted) Hover_Show_Hint(*hint, o);
+    if (item && !h.item) Hover_Show_Rollover(*item, o);
 }
 
-// The item pointer is cleared too, so the next handler call starts with nothing shown and nothing
-// remembered.
+// Both element pointers are cleared too, so the next handler call starts with nothing shown and
+// nothing remembered.
 void Remove_Mask_Hover_Effects() {
     Hover_Handler_State& h = Hover_Of_Handler();
-    h.hint.Restore();
+    Hover_Leave_Hint();
     h.rollover.Restore();
     h.item = nullptr;
 }
